`openFile` can be told the largest number of bytes it may load, but the key-value file tests do not cover that limit. An off-by-one at the boundary, or a count taken after decoding instead of on the file's own bytes, would go unnoticed. Please add tests showing that a file of exactly the allowed size opens and one a single byte larger is refused. They should cover files with a byte order mark, CRLF line ends or ISO 8859-1 text, and an empty file. Also show that the limit does not restrict what is saved later.

`openFile` takes an optional second argument, `maxBytes`. Its declaration promises false when the file holds more than that many bytes, and the default is the largest `std::size_t` value, so a call without the argument is in effect unlimited. The opening comment of the tests lists parsing, lookups, integers, encodings and writing, but not this limit. `MissingFolderOrFifoFails` starts with `file.openFile(dir / "absent")`, which passes no limit, so it says nothing about size.

The gap matters because a limit like this is easy to get slightly wrong. "More than" makes the bound inclusive, and a comparison written with `>=` would refuse a file that exactly fits. An expectation on a missing path still passes with that mistake, since a missing path fails whatever the comparison is. Only a call whose limit equals the file's size tells the two comparisons apart.

The second thing to fix is which bytes are counted. The declaration speaks of what the file holds, so I take that as the size on disk, before any decoding. Three small documents separate this from plausible wrong counts. `Bom + "[G]\nk = v\n"` is 13 bytes with its three-byte mark and 10 without it. `"[G]\r\nk = v\r\n"` is 12 bytes, but 10 if the CRs are ignored. `"[G]\nk = \xE9\n"` is 10 bytes, but 11 once the ISO 8859-1 character takes its two-byte UTF-8 form. Each has to open at its own size and be refused at one byte less.

Taking the marked document as the example, the present tests say nothing about a limit of 13 or of 12. With the new test, `opensWithin(dir / "f", 13)` must be true and `opensWithin(dir / "f", 12)` must be false. A count that left out the mark would see 10 bytes and accept the limit of 12, so the second expectation would catch it. For the ISO 8859-1 document the first expectation does the work: a count of 11 after conversion would wrongly refuse a limit of 10. I derive the limits from `bytes.size()` rather than writing the numbers out, so the boundary follows the text if somebody changes a document.

The empty file is the lowest case. It holds zero bytes, which is not more than zero, so a limit of 0 must still open it. This also guards against an implementation that treats 0 as a special value or refuses whenever the limit leaves no room to read.

I put the call into a small helper in the anonymous namespace, next to `walk`. It creates a fresh `KeyValueFile` each time, so a successful open cannot influence the refused one after it. It also compares `isOpen()` with the returned value, which means a refusal that left the object marked as open would fail in every case that uses it. I considered adding the expectations to `MissingFolderOrFifoFails`, but that test is about paths that cannot be opened as documents and shares one object between its calls. A separate test keeps the name of a failure meaningful.

Writing deserves its own test, because a reader could reasonably wonder whether the limit stays with the document. I open a 14-byte file with a limit of 14, replace `v` with `longer value` and let the destructor save it. The result must be the whole 25-byte document, not a truncated one and not the old content. Opening that file again with the limit of 14 must then fail, which confirms that the saved file really has outgrown the limit while the save itself was unaffected.

The opening comment should mention the size limit as well, so that it still describes what the tests cover. Nothing in the program has to change, because the expectations follow from the declared contract. I leave out what happens to writes after a refused open: the declaration of `openFile` does not spell that out, and a test should not invent a promise there.

@@ -1,4 +1,5 @@
-// Tests of the key-value file format: parsing, lookups, integers, encodings, writing byte for byte.
+// Tests of the key-value file format: parsing, lookups, integers, encodings, writing byte for byte,
+// the size limit on opening.
 #include <gtest/gtest.h>
 
 #include "files/utf8.h"
@@ -28,6 +29,15 @@
         seen.push_back("|");
     }
     return seen;
+}
+
+// Whether a fresh document opens the file when at most `maxBytes` bytes are allowed. isOpen() has
+// to agree with the result either way.
+bool opensWithin(const std::string& path, std::size_t maxBytes) {
+    KeyValueFile file;
+    const bool opened = file.openFile(path, maxBytes);
+    EXPECT_EQ(file.isOpen(), opened);
+    return opened;
 }
 
 }  // namespace
@@ -280,6 +290,22 @@
     EXPECT_EQ(readFile(dir / "f"), Bom + "\n[G]\nk = w\n");
 }
 
+TEST(KeyValueFileWrite, SizeLimitDoesNotCapWhatIsWritten) {
+    TempDir dir;
+    const std::string original = Bom + "\n[G]\nk = v\n";
+    writeFile(dir / "f", original);
+    {
+        KeyValueFile file;
+        ASSERT_TRUE(file.openFile(dir / "f", original.size()));
+        file.selectGroup("G");
+        file.writeString("k", "longer value");
+    }
+    // The limit applies to opening alone: the grown document is written whole, and only opening it
+    // again under the old limit fails.
+    EXPECT_EQ(readFile(dir / "f"), Bom + "\n[G]\nk = longer value\n");
+    EXPECT_FALSE(opensWithin(dir / "f", original.size()));
+}
+
 TEST(KeyValueFileWrite, DocumentReadFromMemoryIsNeverWrittenAnywhere) {
     TempDir dir;
     // Working in the scratch folder makes any file written under the relative name
@@ -295,6 +321,24 @@
     }
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_TRUE(testsupport::listFolder(dir.path()).empty());
+}
+
+TEST(KeyValueFileOpen, SizeLimitIsInclusiveAndCountsFileBytes) {
+    TempDir dir;
+    // The limit is compared with the size on disk, not with the size of the decoded text.
+    const std::vector<std::string> documents = {
+        Bom + "[G]\nk = v\n",  // the mark counts
+        "[G]\r\nk = v\r\n",    // so does each CR
+        "[G]\nk = \xE9\n",     // ISO 8859-1 é: one byte here, two once converted
+    };
+    for (const std::string& bytes : documents) {
+        writeFile(dir / "f", bytes);
+        EXPECT_TRUE(opensWithin(dir / "f", bytes.size()));
+        EXPECT_FALSE(opensWithin(dir / "f", bytes.size() - 1));
+    }
+    // An empty file fits even a limit of zero.
+    writeFile(dir / "empty", "");
+    EXPECT_TRUE(opensWithin(dir / "empty", 0));
 }
 
 TEST(KeyValueFileOpen, MissingFolderOrFifoFails) {
